The scroll bar tests read the view's vertical position, but no test makes a horizontal bar scroll anything. A mistake that affects the horizontal direction alone could therefore go unnoticed. Please cover a horizontal bar on a pane whose content is wider than it. Check that the bar shows, that its thumb fits the track, that scrolling stops at both document ends, and that both arrows work.

The fixture's view helper, viewY, calls getView for both coordinates but exists to report the vertical one. If a horizontal bar moves a view to (-150, 0), viewY gives 0, which is also what it gives for a view that has not moved. A horizontal scroll therefore cannot be asserted with it. A static viewX beside viewY fills that gap: for the same view it gives -150.

The new test needs a document that overflows sideways only. pane takes a document height, so pane(100) gives no vertical overrun, and a second child of 400 x 100 makes the document 400 wide. I prefer this to giving pane another parameter, because a single test needs the width. The same goes for the bar. The existing part helper lays its pieces out along y, but a part made at y 0 with height 16 is a 16 x 16 square, so moving the thumb to x 16 and the end arrow to x 84 is enough to lay out a horizontal bar. The arrow names have to be exactly SCROLLLEFT and SCROLLLRIGHT, odd spelling included, because the bar finds its parts by name.

For the numbers I stay with what the class promises in its header. scroll moves the view by (-dx, -dy), so scroll(150, 0) from the start gives -150. scrollTo keeps the view inside the document, so x = -1000 stops at -300, which is the 400-pixel content less the 100-pixel pane, and x = 50 stops at 0. An arrow scrolls by 10 pixels, so the right one gives -10 and the left one brings the view back to 0. The vertical position is checked after the first scroll and again at the end, because a bar that mixed up its axes could otherwise pass unnoticed.

The thumb needs more care. Its automatic size probably follows the same rule as on a vertical bar, but I do not want to fix a particular width on the strength of that. What must hold is that the thumb's width and the length it can move add up to the track between the arrows, here 84 - 16 = 68, and that the movable length is above 0. If getMidBarSize measured the wrong axis, the sum would most likely be wrong. The same overflow means that the bar must be visible after update.

I leave out the bar's exact place along the pane's edge, as well as paging and dragging in this direction. The header does not give horizontal figures for them, so those values would be guesses by symmetry. Each assertion here rests on a documented rule, so a failure points to a broken horizontal path and not to a wrong assumption in the test. No bar implementation has to change for this, and the vertical helper keeps its behaviour.

@@ -65,6 +65,12 @@
         mid = part(b, "SCROLLMID", 16, 20);
         down = part(b, "SCROLLDOWN", downAt, 16);
         return b;
+    }
+    static int viewX(Item* p)
+    {
+        int x = 0, y = 0;
+        p->getView(x, y);
+        return x;
     }
     static int viewY(Item* p)
     {
@@ -149,6 +155,42 @@
     EXPECT_EQ(v->getHeight(), 100 - 16);
     v->scrollTo(0, -1000);
     EXPECT_EQ(viewY(p), -(300 + 16));
+}
+
+TEST_F(ScrollBarTest, AHorizontalBarScrollsTheWidthOfTheDocument)
+{
+    Pane* p = pane(100);
+    Pane* wide = new Pane();
+    wide->setParent(p, nullptr);
+    wide->setSize(400, 100);
+    ScrollBar* b = new ScrollBar();
+    b->setParent(p, nullptr);
+    b->setType(1);
+    b->setSize(100, 16);
+    ScrollOneBar* left = part(b, "SCROLLLEFT", 0, 16);
+    part(b, "SCROLLMID", 0, 16)->setPos(16, 0);
+    ScrollOneBar* right = part(b, "SCROLLLRIGHT", 0, 16);
+    right->setPos(84, 0);
+    b->update();
+    EXPECT_TRUE(b->isVisible());
+    // The thumb and the length it can move make up the track.
+    int w = 0, h = 0;
+    const int movable = b->getMidBarSize(w, h);
+    EXPECT_GT(movable, 0);
+    EXPECT_EQ(movable + w, 84 - 16);
+
+    b->scroll(150, 0);
+    EXPECT_EQ(viewX(p), -150);
+    EXPECT_EQ(viewY(p), 0);
+    b->scrollTo(-1000, 0);
+    EXPECT_EQ(viewX(p), -300);
+    b->scrollTo(50, 0);
+    EXPECT_EQ(viewX(p), 0);
+    EXPECT_TRUE(right->OnMouseDownL(nullptr, 0, 0));
+    EXPECT_EQ(viewX(p), -10);
+    EXPECT_TRUE(left->OnMouseDownL(nullptr, 0, 0));
+    EXPECT_EQ(viewX(p), 0);
+    EXPECT_EQ(viewY(p), 0);
 }
 
 TEST_F(ScrollBarTest, TypesClampToHorizontalOrVertical)
